The ledger statistics tests leave gaps that a wrong month filter or wrong grouping could slip through. No record is dated after the current month, and no person has two different items in the by-person view being compared. On the expense side, rows and total are not always compared together. Please cover the month's first and last day, later months and another year, persons and items that share records, and switching between the views and the record list on the income side. Keep every existing check, and state the income layout expectations in one place.

The test `ViewsOfThisMonth` is where a statistics view gets its full inspection. It presses an option, then compares the cells, the `label10()` text, the headings, the column widths and the disabled state of the grid and of `Command4`, `Command5` and `Command6`. All of that lives inside one loop over a local `Case` array, so no other test can ask for the same inspection without copying the loop.

The first weakness is in the dates. The records of that test are dated 2011-5-3, 2011-5-19, 2011-4-30, 2010-5-3 and 2011-5-1. The two that must not count both lie before the month. `MonthsWithoutRecords` has the same slant, because its only case with records uses 2011-4-30 and 2010-5-20 and is even called "earlier months only".

This means a filter that merely asks for dates from 2011-5-1 onwards satisfies every one of those expectations. With the income records above, such a filter still adds 100, 50.5 and 0.5 and shows 151.00. The intended rule is that the year and the month must both match, and only a record after the month can tell the two rules apart.

The second weakness is in the grouping. The by-person view is meant to list person and item together, but in the income data 公司 has only 工资 this month, 单位 has only 工资 and 123 has only 利息. The by-person rows compared on the expense side hold one pair, 小王 with 饭. If the program grouped by person alone and showed the first item it met, all of these expectations would still hold.

For the dates I want a small income test with one person and one item, so that any record wrongly counted lands in the same sum. The amounts are powers of two: 1 on 2011-5-1, 2 on 2011-5-31, 4 on 2011-6-1, 8 on 2012-5-20 and 16 on 2011-1-5. The right result is 3.00. The faulty lower-bound filter gives 15.00, and that number alone says which records came in.

The record of 2011-1-5 is there because its day equals the current month's number, so reading the day as the month would count it. The record of 2011-5-31 deserves a thought as well, since the fixture fixes today at 2011-5-20 and that date is still to come. The stated rule speaks of the year and the month and not of today's date, so I expect it to count. The filter itself is probably a plain comparison of year and month.

For the grouping I use four income records: 公司 with 工资 100, 公司 with 奖金 20.25, 单位 with 奖金 30, and 公司 with 工资 1.5. By item this gives 101.50 and 50.25, and by person it gives 公司 工资 101.50, 公司 奖金 20.25 and 单位 奖金 30.00. Both views total 151.75. Grouping by person alone would give 公司 a single 121.75, which no longer matches.

The order of the records is chosen with care. The existing expectations suggest that groups appear in the order in which they are first met, but they do not settle whether the by-person view walks over pairs, over persons and then items, or over items and then persons. With this data all three give the same row order. The test therefore pins the sums and the separation of groups, without fixing a detail that nobody has decided. The last record also returns to the first group after others, so adding up only neighbouring records would fail.

The same data serves for switching. Going from the item view to the person view and back, and then through `Option7` to the person view again, should give the same rows, total and layout each time. In `ViewsOfThisMonth` each statistics view is chosen once, so a view that adds to an earlier result, or keeps the earlier column count, would have little chance to show itself. The total of the record list in between is also 151.75, because every record of this test lies in the current month.

To do this without copying the loop I move the inspection into the fixture class as two helpers with a small `View` record. `expectView` presses the option and compares rows and total, which makes sense on both sides of the ledger. `expectIncomeView` calls it and then compares headings, widths and the disabled controls. The headings and the width follow from the option alone, so they need not be repeated by each caller. The two calls in `ViewsOfThisMonth` keep every comparison that the loop makes today.

An alternative is a single helper that applies the whole layout check to expenses too. I decide against it, because the known expense headings are only 付款人 in the first column of the person view and 本月消费总额 in the last column. The expense widths and locked controls are probably the same as for income, but none of the present expectations says so. Keeping the income layout in its own helper avoids turning a guess into a requirement.

`MonthsWithoutRecords` gains a case with 2011-6-1 and 2012-5-20. Each record there is worth 10, so the lower-bound filter would add up 20 where the test wants the bare 0.00元. With three cases the list reads better as a named array, and the remark that both cases share one folder has to change, since there are no longer two.

In `ExpenseSideAndRecordsSavedAfterOpening` the item view before the second opening is compared only by its total, and after it only by its rows. Using `expectView` in both places compares the two together. After the second opening the records are 0.25, 0.25 and 30, so the total has to be 30.50. I also look at the person view there, where 小王 now has both 饭 at .50 and 车 at 30.00. That brings the case of one person with two items to the expense side, using records the test already has.

One C++ detail matters when the expectations move from macros to function arguments. The rows no longer need the extra parentheses around `Rows{...}`, because a function call is not split at commas inside braces the way a macro is. The comment explaining those parentheses therefore goes away together with them. The messages on the rows, total, headings and widths still carry the `what` text, so a failure of one of these inside a helper names the view it concerns, and the option stays a `QString` so that comparing it with "Option9" compares text and not pointers.

@@ -15,6 +15,37 @@
 
 class LedgerStatisticsTest : public LedgerTest {
 protected:
+    // One statistics view: the option that chooses it, the rows it lists and its total line.
+    struct View {
+        const char* what;
+        QString option;
+        Rows rows;
+        QString total;
+    };
+
+    // Chooses the view and compares its rows and total line; good for income and expenses.
+    void expectView(const View& view) {
+        press(view.option);
+        EXPECT_EQ(gridCells(grid()), view.rows) << view.what;
+        EXPECT_EQ(label10(), view.total) << view.what;
+    }
+
+    // As expectView, and compares the income side's headings, column widths and locked controls.
+    void expectIncomeView(const View& view) {
+        expectView(view);
+        platform::FlexGrid* ms2 = grid();
+        EXPECT_FALSE(ms2->isEnabled()) << view.what;
+        for (const char* button : {"Command4", "Command5", "Command6"}) EXPECT_FALSE(control<QWidget>(button)->isEnabled());
+        const bool byPerson = view.option == "Option9";
+        QStringList headers;
+        // Column 0 is the grid's fixed column and has no heading to compare.
+        for (int col = 1; col < ms2->cols(); ++col) headers << ms2->textMatrix(0, col);
+        EXPECT_EQ(headers, (byPerson ? QStringList{"收款人", "项目", "本月收入总额"} : QStringList{"项目", "本月收入总额"})) << view.what;
+        // The columns share one total width equally: 2 × 5508 = 3 × 3672 = 11016 twips.
+        const int width = byPerson ? 3672 : 5508;
+        for (int col = 1; col < ms2->cols(); ++col) EXPECT_EQ(ms2->colWidth(col), width) << view.what;
+    }
+
     // The amount goes in as text, just as written, so the tests can tell stored values such as 100
     // from formatted ones such as 100.00.
     void addIncome(const std::string& date, const std::string& item, const std::string& person, const std::string& amount) {
@@ -26,40 +57,15 @@
 // checks the month and that of 2010-5-3 the year, as it has the same month and day as a counted
 // row. Amounts below one are expected without a leading zero, and the person 123 as 123.00.
 TEST_F(LedgerStatisticsTest, ViewsOfThisMonth) {
-    struct Case {
-        const char* what;
-        QString option;
-        Rows rows;
-        QString total;
-        QStringList headers;
-    };
     addIncome("2011-5-3", "工资", "公司", "100");
     addIncome("2011-5-19", "工资", "单位", "50.5");
     addIncome("2011-4-30", "工资", "公司", "999");
     addIncome("2010-5-3", "奖金", "公司", "999");
     addIncome("2011-5-1", "利息", "123", "0.5");
     main->navigate(20);
-    const Case cases[] = {
-        {"by item", "Option8", {{"工资", "150.50"}, {"利息", ".50"}}, "本月收入总额为：151.00元",
-         {"项目", "本月收入总额"}},
-        {"by person", "Option9", {{"公司", "工资", "100.00"}, {"单位", "工资", "50.50"}, {"123.00", "利息", ".50"}},
-         "本月人员收入总额为：151.00元", {"收款人", "项目", "本月收入总额"}},
-    };
-    for (const Case& c : cases) {
-        press(c.option);
-        platform::FlexGrid* ms2 = grid();
-        EXPECT_EQ(gridCells(ms2), c.rows) << c.what;
-        EXPECT_EQ(label10(), c.total) << c.what;
-        EXPECT_FALSE(ms2->isEnabled());
-        for (const char* button : {"Command4", "Command5", "Command6"}) EXPECT_FALSE(control<QWidget>(button)->isEnabled());
-        QStringList headers;
-        // Column 0 is the grid's fixed column and has no heading to compare.
-        for (int col = 1; col < ms2->cols(); ++col) headers << ms2->textMatrix(0, col);
-        EXPECT_EQ(headers, c.headers) << c.what;
-        // The columns share one total width equally: 2 × 5508 = 3 × 3672 = 11016 twips.
-        const int width = c.headers.size() == 2 ? 5508 : 3672;
-        for (int col = 1; col < ms2->cols(); ++col) EXPECT_EQ(ms2->colWidth(col), width) << c.what;
-    }
+    expectIncomeView({"by item", "Option8", {{"工资", "150.50"}, {"利息", ".50"}}, "本月收入总额为：151.00元"});
+    expectIncomeView({"by person", "Option9", {{"公司", "工资", "100.00"}, {"单位", "工资", "50.50"}, {"123.00", "利息", ".50"}},
+                      "本月人员收入总额为：151.00元"});
     // Going back to the record list restores the fixed column plus seven fields, enables the grid
     // again and shows the amount as stored. The total now covers all dates: 100 + 50.5 + 999 + 999
     // + 0.5 = 2149.00.
@@ -70,6 +76,37 @@
     EXPECT_EQ(label10(), QStringLiteral("当前收入总额为：2149.00元"));
 }
 
+// The first and the last day of the month count, the last one although it lies after today:
+// 1 + 2 = 3.00. The amounts are powers of two, so a wrong total tells which rows came in.
+TEST_F(LedgerStatisticsTest, EdgesOfTheMonth) {
+    addIncome("2011-5-1", "工资", "公司", "1");
+    addIncome("2011-5-31", "工资", "公司", "2");
+    addIncome("2011-6-1", "工资", "公司", "4");
+    addIncome("2012-5-20", "工资", "公司", "8");
+    addIncome("2011-1-5", "工资", "公司", "16");  // the day is 5, not the month
+    main->navigate(20);
+    expectIncomeView({"by item", "Option8", {{"工资", "3.00"}}, "本月收入总额为：3.00元"});
+    expectIncomeView({"by person", "Option9", {{"公司", "工资", "3.00"}}, "本月人员收入总额为：3.00元"});
+}
+
+// A person with two items has a row for each, and an item of two persons is one row by item. The
+// last record belongs to the first group again: 100 + 1.5 = 101.50.
+TEST_F(LedgerStatisticsTest, SharedPersonsAndItemsInAnyOrderOfViews) {
+    addIncome("2011-5-3", "工资", "公司", "100");
+    addIncome("2011-5-4", "奖金", "公司", "20.25");
+    addIncome("2011-5-5", "奖金", "单位", "30");
+    addIncome("2011-5-6", "工资", "公司", "1.5");
+    main->navigate(20);
+    const View byItem = {"by item", "Option8", {{"工资", "101.50"}, {"奖金", "50.25"}}, "本月收入总额为：151.75元"};
+    const View byPerson = {"by person", "Option9", {{"公司", "工资", "101.50"}, {"公司", "奖金", "20.25"}, {"单位", "奖金", "30.00"}},
+                           "本月人员收入总额为：151.75元"};
+    // A view shows the same whether it follows the other view or the record list.
+    for (const View& view : {byItem, byPerson, byItem}) expectIncomeView(view);
+    press("Option7");
+    EXPECT_EQ(label10(), QStringLiteral("当前收入总额为：151.75元"));
+    expectIncomeView(byPerson);
+}
+
 // With nothing to add up, the label is a bare 0.00元 without its usual lead-in, and the grid keeps
 // its heading and one empty data row.
 TEST_F(LedgerStatisticsTest, MonthsWithoutRecords) {
@@ -77,8 +114,13 @@
         const char* what;
         std::vector<std::string> dates;
     };
-    for (const Case& c : {Case{"none", {}}, Case{"earlier months only", {"2011-4-30", "2010-5-20"}}}) {
-        // Both cases share one folder, so the table is emptied first; opening the page again below
+    const Case cases[] = {
+        {"none", {}},
+        {"earlier months only", {"2011-4-30", "2010-5-20"}},
+        {"later months only", {"2011-6-1", "2012-5-20"}},
+    };
+    for (const Case& c : cases) {
+        // The cases share one folder, so the table is emptied first; opening the page again below
         // then loads the new rows.
         folder.clearTable("zcb");
         for (const std::string& date : c.dates) folder.addRow("zcb", {"1", date, "饭", "我", "10", "现金", ""});
@@ -100,17 +142,12 @@
     folder.addRow("zcb", {"2", "2011-5-3", "饭", "小王", "0.25", "现金", ""});
     main->navigate(21);
     folder.addRow("zcb", {"3", "2011-5-4", "车", "小王", "30", "现金", ""});
-    press("Option9");
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ(gridCells(grid()), (Rows{{"小王", "饭", ".50"}}));
-    EXPECT_EQ(label10(), QStringLiteral("本月人员支出总额为：.50元"));
+    expectView({"by person", "Option9", {{"小王", "饭", ".50"}}, "本月人员支出总额为：.50元"});
     EXPECT_EQ(grid()->textMatrix(0, 1), QStringLiteral("付款人"));
-    press("Option8");
-    EXPECT_EQ(label10(), QStringLiteral("本月支出总额为：.50元"));
+    expectView({"by item", "Option8", {{"饭", ".50"}}, "本月支出总额为：.50元"});
     main->navigate(21);
-    press("Option8");
-    EXPECT_EQ(gridCells(grid()), (Rows{{"饭", ".50"}, {"车", "30.00"}}));
+    expectView({"by item, reopened", "Option8", {{"饭", ".50"}, {"车", "30.00"}}, "本月支出总额为：30.50元"});
+    expectView({"by person, reopened", "Option9", {{"小王", "饭", ".50"}, {"小王", "车", "30.00"}}, "本月人员支出总额为：30.50元"});
 }
 
 TEST_F(LedgerStatisticsTest, DialogsEachViewCloses) {
